Filling the exam board anew should always start it clean. Today only a restart wipes it. Calling FillInBoard2 directly for another exam keeps the old targets, spawn lists, break index and current set, so the new row gets no targets for types already made and its breaks may go unjudged. Other remnants show too: slots of a longer earlier row stay visible, a red flag past the tenth slot never goes away, and the delayed clearing wipes marks the new attempt has already earned. The board, the clear object and the judging should belong to the row just filled.

The exam state that belongs to one attempt is wiped in ResetTargetsAndBoard and nowhere else. That function destroys the targets, empties alreadySpawnedChars, alreadySpawnedChars2 and targetList, and sets targetToBreakArrayIndex back to 0. FillInBoard2 only raises attempt_ and clears flagged_ before it copies the row. A restart is therefore clean, but a direct fill works on top of whatever the last row left.

This matters because the exam's intro state calls SetTasks and then FillInBoard2 itself, without going through a restart. The first exam in a scene works, because there is nothing to inherit. A second exam in the same scene inherits everything.

Suppose an exam ends with the row {0, 1}. Now targetToBreakArrayIndex is 2 and both spawn lists hold 0 and 1. A caller hands over a first row {1, 0} and calls FillInBoard2(1). Under the present code the first pass finds both types in alreadySpawnedChars and makes no target. The second pass takes both types for repeats, so it raises reloadTimes on the old targets. UpdateBoard then sees k = 2 and n = 2 and returns before judging anything. With the wipe inside the fill, two new targets are made, each with no extra reload, and the index is 0, so breaking type 1 counts as the first right break.

The set number has the same fault. FillInBoard2 takes setNr but leaves currentSet alone, while a restart fills from currentSet. After a two-set exam currentSet is 2, so a new exam that starts at set 1 and fails would restart on set 2. The fill should record setNr in currentSet whenever TaskSet knows the number. For a number outside the known sets the present row is played again, and currentSet should stay as it is.

So the wipe belongs in FillInBoard2, and ResetTargetsAndBoard should shrink to what is special about a restart: the animator trigger and the delayed clearing of the marks. I considered asking callers to use ResetTargetsAndBoard instead of FillInBoard2. That would play the animator's reset trigger on a fresh exam and would still depend on currentSet being right, so it moves the problem to every caller.

The status marks need care, because a restart keeps the old marks up for kClearDelay on purpose, while a direct fill has no reason to keep them. I can tell the two apart without new state: the restart books the ClearBoardImages call before it fills, and the fill clears at once only if no such call is pending. On the very first fill, when attempt_ is 1, the slots are as the scene made them, so I leave them alone.

The delayed clearing has a second fault. Its lambda checks that the attempt is still the same, but a break judged within that one second belongs to the same attempt. Its done mark, or its red flag, is then wiped with the old marks. A new target takes about a second to show up, so this is probably rare in play, but a direct BoardBroakenType call reaches it easily. The fix is to let the first judged break perform the pending clearing early and cancel it, before its own mark is drawn.

With that rule, a pending clearing only ever covers marks older than the current attempt, so its lambda no longer needs an attempt number. That also settles a direct fill made during the delay. Today the number no longer matches and the old marks stay; in the new form the call remains booked and removes them. A second restart cancels the booked call and books it again, so the wait still counts from the latest restart.

Slots are only ever activated. If the first row is {0, 1, 2, 3, 4} and the second is {2, 0, 1}, slots 3 and 4 keep showing the faces of types 3 and 4 during the second row, although nothing there has to be broken. I want one loop over the slots that activates those inside the row and deactivates the rest. A row longer than the board still produces the existing warning, and so does a null slot inside the row.

The red flag is written straight to its slot so that slots beyond the tenth can show it, but MarkSlot returns for any slot at or past kStatusSlots. The clearing goes through MarkSlot, so a flag on slot 10 or later is never removed. I will let kEmpty through for those slots, where the group selection already falls to baseTasksStatusImgsA. Done marks there stay undrawn as they are now, because that limit looks deliberate.

Once every fill starts from nothing, the two spawning passes can become one. Today the second pass searches all targets under the manager for each repeated type, which is also why dying targets had to be kept away from it. Counting the boards per type first lets each target receive its type and its reloads when it is made: {3, 5, 3} gives type 3 one extra reload and type 5 none, as before. The public spawn lists still end up holding the distinct types in order of first appearance. TargetsUnderManager should go on skipping objects pending destruction, because two fills in one frame would otherwise meet the same dying target twice, but its comment needs the new reason.

Passing leaves one more remnant. CelebrateThenClear waits 0.4 seconds and then another 2 before it shows clearGO, plays the sound and sets the belt colour. If a new row is filled during that time, the clear object would appear over the running exam. The routine runs at once up to its first wait, so it can store attempt_ at its start and leave after either wait if the number has changed. The fill also hides clearGO in case it is already up. The belt itself is awarded before the wait, so leaving early does not lose it.

Some effects are visible to callers. A direct fill now destroys the manager's existing targets and changes currentSet, and a restart after a pass hides the clear object and drops what is left of the celebration. The pending CompleteRound call is cancelled by the fill instead of the restart, and its own attempt check remains as a second safeguard. Signatures and warning texts stay the same.

Tests should pin down a second exam filled directly after a pass, checking the targets, reloadTimes, the index and currentSet. They should also cover a shorter row after a longer one, and a break right after a restart whose mark survives past one second while the older marks disappear. A flag on the eleventh slot should be gone after the clearing. A fill between the pass and the 2.4 second point should leave clearGO inactive.

@@ -3,8 +3,12 @@
  * the rows with SetTasks and then calls FillInBoard2, once Start has collected the slots; breaks
  * come in through BoardBroakenType. A right break moves targetToBreakArrayIndex on and opens a
  * timed window for the next, while a wrong or late one can flag the attempt and bring a restart.
- * Delayed board work carries its attempt number and does nothing once attempt_ has moved on. A
- * finished row leads to the next set or to the pass.
+ * Every fill starts from nothing, whether a restart, the next set or a new exam asks for it: the
+ * targets, the break index and the clear object of the row before are gone when it returns. Its
+ * status marks alone may stay a moment longer, until the clearing that a restart books or until
+ * the first break of the new attempt. Delayed restarts, completions and celebrations carry their
+ * attempt number and do nothing once attempt_ has moved on. A finished row leads to the next set
+ * or to the pass.
  */
 #include "fight/exam_manager.h"
 
@@ -35,6 +39,9 @@
 // Indexes into each status sprite list, so a list needs its sprites in this order.
 constexpr int kEmpty = 0, kFlag = 1, kDone = 2;
 constexpr int kStatusSlots = 10;
+// Names of the delayed calls that are also cancelled or asked after.
+constexpr const char* kCompleteCall = "CompleteRound";
+constexpr const char* kClearCall = "ClearBoardImages";
 const engine::Color kGreyBelt = engine::Color::FromBytes(121, 121, 121);
 const engine::Color kYellowBelt = engine::Color::FromBytes(255, 212, 42);
 
@@ -45,6 +52,37 @@
   T* found = holder != nullptr ? holder->GetComponent<T>() : nullptr;
   if (found == nullptr) engine::Log::Warn("ExamManager: " + what + " is missing");
   return found;
+}
+
+// The face sits two levels down, on the first child of the slot's first child. The slot's own Image
+// is left for the status sprites. Null when a level or the Image on the last one is missing.
+engine::Image* FaceImageOf(const engine::Image& slot) {
+  const engine::Transform* at = &slot.transform();
+  for (int level = 0; level < 2; ++level) {
+    if (at->childCount() == 0) return nullptr;
+    at = at->children()[0];
+  }
+  return at->gameObject().GetComponent<engine::Image>();
+}
+
+struct TypeCount {
+  int type;
+  int boards;
+};
+
+// The distinct types of a row in the order they first appear, each with the number of its boards.
+// The row {3, 5, 3} gives type 3 with two boards, then type 5 with one.
+std::vector<TypeCount> CountTypes(const std::vector<int>& row) {
+  std::vector<TypeCount> counts;
+  for (int type : row) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [type](const TypeCount& c) { return c.type == type; });
+    if (known != counts.end()) {
+      ++known->boards;
+    } else {
+      counts.push_back({type, 1});
+    }
+  }
+  return counts;
 }
 }  // namespace
 
@@ -117,39 +155,62 @@
   }
 }
 
-// Every fill starts a new attempt: what the last one left pending no longer touches the board.
+// Every fill starts a new attempt from nothing: what the last one left pending no longer touches
+// the board, and what it left standing is taken away first. Callers may therefore fill directly
+// for a new exam, without a restart in between.
 void ExamManager::FillInBoard2(int setNr) {
   ++attempt_;
   flagged_ = false;
-  if (const std::vector<int>* set = TaskSet(setNr)) currentTaskArray = *set;
+  // A completion still pending belongs to the row being wiped.
+  CancelInvoke(kCompleteCall);
+  for (engine::Object* o : TargetsUnderManager()) Destroy(*o);
+  targetList.clear();
+  alreadySpawnedChars.clear();
+  alreadySpawnedChars2.clear();
+  targetToBreakArrayIndex = 0;
+  if (clearGO) clearGO->SetActive(false);
+  // A restart has booked the clearing of the old marks by now and wants them up until then; any
+  // other fill drops them at once. The first fill finds the slots as the scene made them.
+  if (attempt_ > 1 && !IsInvoking(kClearCall)) ClearBoardImages();
+
+  // The set is noted too, so a restart plays the row filled here and the next set follows it.
+  if (const std::vector<int>* set = TaskSet(setNr)) {
+    currentTaskArray = *set;
+    currentSet = setNr;
+  }
+
   const int n = static_cast<int>(currentTaskArray.size());
-  for (int i = 0; i < n; ++i) {
+  const int slots = static_cast<int>(baseTaskList.size());
+  // A task without a slot merely goes unshown: it still gets a target and is still judged.
+  bool unshown = n > slots;
+  for (int i = 0; i < slots; ++i) {
+    engine::Image* slot = baseTaskList[static_cast<std::size_t>(i)].get();
+    const bool inRow = i < n;
+    if (slot == nullptr) {
+      unshown = unshown || inRow;
+      continue;
+    }
+    // Slots past the row's end are hidden, as a longer row before may have shown them.
+    slot->gameObject().SetActive(inRow);
+    if (!inRow) continue;
     const int type = currentTaskArray[static_cast<std::size_t>(i)];
-    // A task beyond the slots merely goes unshown: it still gets a target and is still judged.
-    if (i >= static_cast<int>(baseTaskList.size()) || !baseTaskList[static_cast<std::size_t>(i)]) {
-      WarnOnce("the set is longer than the board's " + std::to_string(baseTaskList.size()) + " slots");
-      continue;
-    }
-    engine::Image& slot = *baseTaskList[static_cast<std::size_t>(i)];
-    slot.gameObject().SetActive(true);
-    // The face sits two levels down, on the first child of the slot's first child. The slot's own
-    // Image is left for the status sprites.
-    engine::Transform* face = slot.transform().childCount() > 0 ? slot.transform().children()[0] : nullptr;
-    engine::Transform* faceImage = face != nullptr && face->childCount() > 0 ? face->children()[0] : nullptr;
-    engine::Image* image = faceImage != nullptr ? faceImage->gameObject().GetComponent<engine::Image>() : nullptr;
+    engine::Image* face = FaceImageOf(*slot);
     if (type < 0 || type >= static_cast<int>(facesBoardList.size())) {
       WarnOnce("no face for board type " + std::to_string(type));
-    } else if (image == nullptr) {
+    } else if (face == nullptr) {
       WarnOnce("slot " + std::to_string(i) + " has no Face/FaceImage");
     } else {
-      image->sprite = facesBoardList[static_cast<std::size_t>(type)];
-    }
-  }
-  // First pass: one target per distinct type. A type is noted before its template is checked, so a
-  // bad one is tried once per fill.
-  for (int type : currentTaskArray) {
-    if (std::find(alreadySpawnedChars.begin(), alreadySpawnedChars.end(), type) != alreadySpawnedChars.end()) continue;
+      face->sprite = facesBoardList[static_cast<std::size_t>(type)];
+    }
+  }
+  if (unshown) WarnOnce("the set is longer than the board's " + std::to_string(slots) + " slots");
+
+  // One target per distinct type, with a reload for each repeat of it. A type is noted before its
+  // template is checked, so the spawn lists name every type of the row, even one without a target.
+  for (const TypeCount& entry : CountTypes(currentTaskArray)) {
+    const int type = entry.type;
     alreadySpawnedChars.push_back(type);
+    alreadySpawnedChars2.push_back(type);
     if (type < 0 || type >= static_cast<int>(targetArray.size()) || !targetArray[static_cast<std::size_t>(type)].valid()) {
       WarnOnce("no target template for board type " + std::to_string(type));
       continue;
@@ -160,20 +221,8 @@
     if (made == nullptr) continue;
     targetList.push_back(made);
     SetTargetInfo(*made, type);
+    for (int repeat = 1; repeat < entry.boards; ++repeat) SetTargetInfo2(*made);
     if (auto* target = made->GetComponent<Target>()) target->StartRoutine(target->ShowUp());
-  }
-  // Second pass: each repeat of a type adds a reload to its one target. The row {3, 5, 3} makes
-  // two targets, and the second 3 raises reloadTimes on the target of type 3. It relies on the
-  // targetType set in the first pass.
-  for (int type : currentTaskArray) {
-    if (std::find(alreadySpawnedChars2.begin(), alreadySpawnedChars2.end(), type) == alreadySpawnedChars2.end()) {
-      alreadySpawnedChars2.push_back(type);
-      continue;
-    }
-    for (engine::Object* o : TargetsUnderManager()) {
-      auto* target = o->GetComponent<Target>();
-      if (target != nullptr && target->targetType == type) ++target->reloadTimes;
-    }
   }
 }
 
@@ -189,9 +238,9 @@
   if (auto* t = target.GetComponent<Target>()) ++t->reloadTimes;
 }
 
-// Targets already marked for destruction are left out, since a restart destroys the old ones and
-// refills in the same call; otherwise reloads could go to a dying target. The result is a separate
-// list, so callers may destroy what it names.
+// Targets already marked for destruction are left out. They stay children until the end of the
+// frame, so a second fill in the same frame would otherwise meet them again. The result is a
+// separate list, so callers may destroy what it names.
 std::vector<engine::Object*> ExamManager::TargetsUnderManager() const {
   std::vector<engine::Object*> out;
   for (engine::Transform* child : transform().children()) {
@@ -210,6 +259,12 @@
   // A reference to the member, so the ++k below moves the exam itself on.
   int& k = targetToBreakArrayIndex;
   if (k >= n) return;
+  // The first break after a restart ends the showing of the old attempt's marks. Left to its
+  // delay, the clearing would wipe the mark this break is about to earn.
+  if (IsInvoking(kClearCall)) {
+    CancelInvoke(kClearCall);
+    ClearBoardImages();
+  }
   if (type == currentTaskArray[static_cast<std::size_t>(k)]) {
     if (audioManager) audioManager->PlayCompletedTaskSound();
     // The row's last board opens no window, as nothing is left to wait for.
@@ -223,7 +278,7 @@
   // return at the k >= n test.
   if (k == n && !flagged_) {
     const std::uint64_t a = attempt_;
-    Invoke("CompleteRound", [this, a] {
+    Invoke(kCompleteCall, [this, a] {
       if (a == attempt_ && !flagged_) CompleteRound();
     }, kCompleteDelay);
   }
@@ -274,6 +329,7 @@
   // The red flag is the C group's whatever group the slot is in.
   if (kFlag < static_cast<int>(baseTasksStatusImgsC.size())) {
     // Written directly, not through MarkSlot, so slots beyond the tenth can show the flag too.
+    // MarkSlot does take the empty sprite for them, which is how the flag comes off again.
     if (slot >= 0 && slot < static_cast<int>(baseTaskList.size()) && baseTaskList[static_cast<std::size_t>(slot)]) {
       baseTaskList[static_cast<std::size_t>(slot)]->sprite = baseTasksStatusImgsC[static_cast<std::size_t>(kFlag)];
     }
@@ -292,9 +348,12 @@
   }, kRestartDelay);
 }
 
-// Slot groups on the board: B at 0 and 5, C at 2 and 7, A elsewhere up to the tenth slot.
+// Slot groups on the board: B at 0 and 5, C at 2 and 7, A elsewhere.
 void ExamManager::MarkSlot(int slot, int element) {
-  if (slot < 0 || slot >= static_cast<int>(baseTaskList.size()) || slot >= kStatusSlots) return;
+  if (slot < 0 || slot >= static_cast<int>(baseTaskList.size())) return;
+  // Slots beyond the tenth show no done mark. They can show the red flag, though, so the empty
+  // sprite of ClearBoardImages has to reach them.
+  if (slot >= kStatusSlots && element != kEmpty) return;
   const SpriteList& group = (slot == 0 || slot == 5)   ? baseTasksStatusImgsB
                             : (slot == 2 || slot == 7) ? baseTasksStatusImgsC
                                                        : baseTasksStatusImgsA;
@@ -307,24 +366,16 @@
   }
 }
 
-// The spawn lists must be emptied before the fill, or it would take every type as already made and
-// create no targets. currentSet is left alone, so a failed row is played again.
+// The fill does the wiping; a restart adds the board's animation and keeps the old marks up for
+// kClearDelay. currentSet is left alone, so a failed row is played again.
 void ExamManager::ResetTargetsAndBoard() {
   if (boardUIAnim) boardUIAnim->SetTrigger(BoardExamAnim::kReset);
-  // A completion still pending belongs to the row being wiped.
-  CancelInvoke("CompleteRound");
-  for (engine::Object* o : TargetsUnderManager()) Destroy(*o);
-  alreadySpawnedChars.clear();
-  alreadySpawnedChars2.clear();
-  targetList.clear();
+  // Booked before the fill, which clears the marks at once when it finds no clearing pending. It
+  // needs no attempt number: the first break of an attempt cancels it, so whatever it still finds
+  // is older than the attempt. A second restart within the delay starts the wait afresh.
+  CancelInvoke(kClearCall);
+  Invoke(kClearCall, [this] { ClearBoardImages(); }, kClearDelay);
   FillInBoard2(currentSet);
-  targetToBreakArrayIndex = 0;
-  // Read after the fill, so it holds the new attempt's number. A second restart within the delay
-  // cancels this clearing and schedules its own.
-  const std::uint64_t a = attempt_;
-  Invoke("ClearBoardImages", [this, a] {
-    if (a == attempt_) ClearBoardImages();
-  }, kClearDelay);
 }
 
 void ExamManager::NextTargetsAndBoard() { ResetTargetsAndBoard(); }
@@ -355,11 +406,17 @@
 }
 
 // The fighter celebrates 0.4 seconds after the pass, and the clear object, sound and belt colour
-// follow at 2.4 seconds. SetBelt has been called before any of this wait.
+// follow at 2.4 seconds. SetBelt has been called before any of this wait. A fill during the wait
+// starts another attempt, and the rest of the celebration is dropped so that the clear object does
+// not come up over the new row.
 engine::Routine ExamManager::CelebrateThenClear() {
+  // Read before the first wait, while the attempt that passed is still the current one.
+  const std::uint64_t passed = attempt_;
   co_await engine::Wait(kCelebrateDelay);
+  if (passed != attempt_) co_return;
   if (player) player->Celebrate();
   co_await engine::Wait(kClearShowDelay);
+  if (passed != attempt_) co_return;
   if (clearGO) clearGO->SetActive(true);
   if (audioManager) audioManager->PlayCompletedExamSound();
   SetAchievableBeltColor(doingBelt);
